A text whose image is wider or taller than the largest texture the GL context accepts cannot be shown today. The cache uploads it at its full size anyway, GL refuses the image, and the caller still gets an entry that looks valid but holds no glyphs. A long line at a large pixel size can run into this, most easily on devices with small limits. Such text should come out at the largest reasonable smaller font size that fits, with the entry reporting the size really used. If even the minimum size is too large, show the top left part.

Get rasterises the text with `_font->Render(line, pixelSize, alignment)` and hands `rendered.Width` and `rendered.Height` straight to `glTexImage2D`. The only check between the two is whether `rendered.Rgba` is empty. Nothing compares the image with `GL_MAX_TEXTURE_SIZE`, although the image grows with the length of the line, the number of lines and the font size, and `MaximumPixelSize` allows a font size of 256.

When one side exceeds the limit, GL raises `GL_INVALID_VALUE` and specifies no image. The code around the upload does not notice: `_version` goes up, the entry is stored, and its address is returned. The caller therefore holds a `TextTexture` with a plausible `Size` and a texture name without a level 0. Sampling such an incomplete texture typically gives opaque black, so the label probably shows as a solid box or as nothing useful. Because the entry is stored, the failure also persists for as long as the text is requested.

Take a context with a limit of 8192 and a line that is 10000 pixels wide at size 48. At present the upload asks for a width of 10000 and is refused, yet the entry says that it is 10000 wide and drawn at 48. With the new code, `RenderToFit` sees that 10000 is more than 8192 and computes 48 * 8192 / 10000, which is 39 in integer arithmetic. It renders again at 39, where the line should be roughly 8125 pixels wide. That fits, so the entry carries the real dimensions of the second image and a `PixelSize` of 39.

I prefer a smaller font size to cutting the image at the requested size, because a label that is a little small is still readable, while one that ends in the middle of a word is not. Splitting the text over several textures would keep the requested size, but `Get` returns one `TextTexture` with one texture name, so every caller would have to change. Scaling the finished pixels down would also fit, but rasterising the glyphs again at the lower size gives cleaner edges and needs no resampling code.

One proportional step is not always enough. Glyph advances and line heights may round differently at each size, so an image can still be a few pixels too long after the first reduction. That is why I use a loop. Whenever the longest side exceeds the limit, the integer division gives a value strictly below the current size, and the lower bound is `MinimumPixelSize`. Each pass therefore reduces the size, and the loop ends at size 6 at the latest. The multiplication uses `std::int64_t`, so a large limit cannot overflow it.

Some text does not fit even at size 6, such as a dump of several thousand lines. Returning `nullptr` there is tempting, but that path stores nothing, so the same huge text would be rasterised several times on every request. Instead I keep the top left corner of the image. If text requested at 12 is 28000 pixels high and the limit is 8192, the division gives 3, the bound raises it to 6, and the image is perhaps 14000 pixels high. The crop keeps the first 8192 rows, and the result is cached like any other texture.

For the crop I copy the kept part of each row into a new `TextImage`. `GL_UNPACK_ROW_LENGTH` could do the same without a copy, but it is context state that would have to be put back afterwards, or later uploads elsewhere would read their rows wrongly. This case is rare enough that the copy does not matter. The rows are tightly packed RGBA, as the existing upload already assumes, so four bytes per pixel is all the arithmetic needs.

The limit has to come from the context, since a constant would be wrong on one device or another. I query it once for each rendering, which happens only when new text is rasterised. A function-level static would save that call, but it would keep the answer of the first context if a process creates a second one, as device tests probably do. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so a query that writes nothing still leaves a usable value.

The stored size and the key now have to differ. `TextTexture::PixelSize` is documented as the font size the text was drawn at, so it must take the reduced value. The key must keep the `pixelSize` of the request, because the next call looks for that value. If the key used 39 in the example above, every request at 48 would miss and build the texture again. A request at 39 for the same text gets its own entry, which is a harmless duplicate.

Text that fits takes the same path as before: one `Render` call, no reduction, no crop, and the requested size in the entry. An empty image should have zero width and height, so it passes through `RenderToFit` unchanged and still reaches the `rendered.Rgba.empty()` check. What callers can notice is confined to oversized text, where `Size` and `PixelSize` are now smaller than before. A caller that scales by `PixelSize` should cope with that, but this still has to be checked in the drawing code.

A device test can read `GL_MAX_TEXTURE_SIZE` and build a line long enough to exceed it at a large size but not at 6. It should pin down that both sides of `Size` are within the limit, that `PixelSize` is below the request, and that `glGetError` reports nothing. A second identical request should return the same pointer and leave `Version()` alone. Another case with far too many lines should give a texture whose height equals the limit at size 6, and a short label should keep its requested size.

@@ -3,6 +3,8 @@
  * repeated requests skip rasterising and uploading. Get stamps an entry with the current frame
  * number, and EndFrame advances that number and drops entries left unrequested too long. Get needs
  * a current GL context, and EndFrame should run once a frame because it is the cache's only clock.
+ * Text too large for one texture is drawn at a smaller font size, and cut off at the right and the
+ * bottom if even the smallest size does not fit.
  */
 #include "platform/TextCache.h"
 
@@ -20,6 +22,63 @@
 constexpr int MaximumPixelSize = 256;
 // Frames a texture survives without being asked for.
 constexpr std::int64_t KeepFrames = 30;
+constexpr std::size_t BytesPerPixel = 4; // RGBA
+
+// An image that fits into one texture, and the font size it was drawn at.
+struct FittedImage
+{
+    TextImage Image;
+    int PixelSize = 0;
+};
+
+// The longest side, in pixels, of a texture in the current context.
+int LargestTextureSide()
+{
+    // OpenGL 3.3 guarantees this much, should the query write nothing.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The top left part of the image, at most `side` pixels wide and high.
+TextImage Crop(const TextImage& image, int side)
+{
+    TextImage cropped;
+    cropped.Width = std::min(image.Width, side);
+    cropped.Height = std::min(image.Height, side);
+    const std::size_t fullRow = static_cast<std::size_t>(image.Width) * BytesPerPixel;
+    const std::size_t keptRow = static_cast<std::size_t>(cropped.Width) * BytesPerPixel;
+    const auto rows = static_cast<std::size_t>(cropped.Height);
+    cropped.Rgba.reserve(keptRow * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const std::uint8_t* row = image.Rgba.data() + y * fullRow;
+        cropped.Rgba.insert(cropped.Rgba.end(), row, row + keptRow);
+    }
+    return cropped;
+}
+
+// Renders at `pixelSize`, or at a smaller size when the image would exceed the texture limit.
+FittedImage RenderToFit(const FontRaster& font, const std::string& text, int pixelSize,
+                        FontRaster::Alignment alignment)
+{
+    const int largest = LargestTextureSide();
+    FittedImage fitted{font.Render(text, pixelSize, alignment), pixelSize};
+    int longest = std::max(fitted.Image.Width, fitted.Image.Height);
+    // Rounding can leave the image slightly too long after one step, hence the loop.
+    while (longest > largest && fitted.PixelSize > MinimumPixelSize)
+    {
+        const auto scaled = static_cast<int>(std::int64_t{fitted.PixelSize} * largest / longest);
+        fitted.PixelSize = std::max(scaled, MinimumPixelSize);
+        fitted.Image = font.Render(text, fitted.PixelSize, alignment);
+        longest = std::max(fitted.Image.Width, fitted.Image.Height);
+    }
+    if (longest > largest)
+    {
+        fitted.Image = Crop(fitted.Image, largest);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -51,7 +110,7 @@
 }
 
 // The returned pointer must not be kept past the EndFrame that drops its entry; asking again each
-// frame renews it.
+// frame renews it. Its PixelSize is below the requested size when the text had to shrink to fit.
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, LineAlignment lines)
 {
     if (text.empty())
@@ -75,13 +134,14 @@
     const FontRaster::Alignment alignment = lines == LineAlignment::Right    ? FontRaster::Alignment::Right
                                             : lines == LineAlignment::Centre ? FontRaster::Alignment::Centre
                                                                              : FontRaster::Alignment::Left;
-    const TextImage rendered = _font->Render(line, pixelSize, alignment);
+    const FittedImage fitted = RenderToFit(*_font, line, pixelSize, alignment);
+    const TextImage& rendered = fitted.Image;
     if (rendered.Rgba.empty())
     {
         // Nothing is stored here, so the same text is rendered again on the next request.
         return nullptr;
     }
-    TextTexture entry{MakeGlTexture(), {rendered.Width, rendered.Height}, pixelSize, _frame};
+    TextTexture entry{MakeGlTexture(), {rendered.Width, rendered.Height}, fitted.PixelSize, _frame};
     glBindTexture(GL_TEXTURE_2D, entry.Texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rendered.Width, rendered.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -93,6 +153,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Counts uploads; hits and evictions leave it alone.
     ++_version;
+    // The key holds the requested size, not the fitted one, so the next request finds this entry.
     auto inserted = _entries.emplace(Key{line, pixelSize, lines}, std::move(entry)).first;
     return &inserted->second;
 }
